The two PngImageData tests that bound the writer's memory, one for the largest picture and one for a picture of one piece, each carry their own copy of the measuring setup: the arena and its scope, the thread setting, and the write callback that notes the peak. The order of those steps decides what is measured, so a change made to one copy can leave the two tests measuring different things. Have the measurement described once and used by both tests. Keep the rows, the limits, the skip and the failure messages as they are.

Both memory tests follow the same recipe. They declare a base::TArena and a peak, set the thread count to kMostThreads, open a base::TArenaScope on the arena, and build an imaging::TPngImageData whose write callback raises peak to arena.HeldBytes(). Then they append rows, call Finish, and compare peak with a limit. Only the rows, the limit and the chunk count, which the largest-picture test also keeps, differ between them.

The repetition matters because the order of the steps carries meaning. The scope has to be open before the writer is constructed, since the writer takes the arena of the thread that makes it and its pool allocates from there. If one copy opened the scope after the writer, its peak would probably stay far too low, or even at 0. At 0 the test would skip with the message about operator new instead of failing. That is an easy mistake to miss when the setup stands in two places.

I want one function, MeasureWriter, that owns the arena, the thread guard, the scope, the writer and the call to Finish, and that takes the one varying step as a callable receiving the writer. It returns a small struct, TWriterMemory, with Peak and Chunks. A test fixture would be the other obvious shape, but the writer and the scope would then live through the assertions, and the tests would have to move to a different suite macro. A function ends the writer and the scope before anything is checked, as the inner blocks do today.

The skip stays in the test bodies. GTEST_SKIP returns from the enclosing function without a value, so it cannot stand in a function that returns TWriterMemory. Moving it would need an output parameter and a second check in the caller, which is more code than the single line it would save. The limits stay with the tests too, because each one is explained by the comment beside it and they have nothing in common.

The callable can be a lambda without captures in both tests. In the largest-picture test it uses kSide, but that is a constexpr local used only for its value, so it needs no capture. I make MeasureWriter a template on the callable, which avoids both a std::function and another include. Counting chunks in the one-piece test as well costs nothing, and that test simply leaves Chunks unread.

One detail does shift: the row buffer now belongs to the callable, so it is freed before Finish rather than after it. The buffer is 3 * 3504 = 10512 bytes in the large test and 300 bytes in the small one. It is still allocated under the scope, so it still comes from the measured arena. HeldBytes counts the spans an arena holds whether they are in use or free, so freeing the buffer a little earlier should not hide anything from the peak. Append has to have copied the row by then, which it already must, since the large test overwrites the same buffer for every row.

Take a peak of 8388608 bytes in the large test. Today it exceeds kBudget, which is 7340032, and the failure ends with "8192 KB". Through memory.Peak the comparison and the suffix come out the same, though the expression that googletest prints is now memory.Peak instead of peak. For the small test, a peak of 2097152 bytes is over the limit of 1048576 and reports "2048 KB" either way. A peak of 0 skips both tests before and after.

No new test is needed, because these two are the users of the function and their bounds already pin what it measures. The chunk check, more than 100 chunks for the large picture, also guards against a callable that appends too little. Inside the function, the arena and the result have to be declared before the writer, so that they outlive it and the callback's references stay valid until the writer is gone.

@@ -220,6 +220,29 @@
   }
 }
 
+// The most an arena held at any chunk written, 0 where operator new is not
+// the arenas', and the number of chunks.
+struct TWriterMemory {
+  std::size_t Peak = 0, Chunks = 0;
+};
+
+// Measures a writer set to eight threads and made under an arena of its own,
+// from its making to its end; addRows gives it the rows.
+template <class TAddRows>
+TWriterMemory MeasureWriter(const TAddRows& addRows) {
+  base::TArena arena;
+  TWriterMemory memory;
+  const TThreadsGuard threads(imaging::TPngImageData::kMostThreads);
+  const base::TArenaScope scope(arena);  // before the writer, which takes its arena
+  imaging::TPngImageData image([&](const std::uint8_t*, std::size_t) {
+    memory.Peak = std::max(memory.Peak, arena.HeldBytes());
+    ++memory.Chunks;
+  });
+  addRows(image);
+  image.Finish();
+  return memory;
+}
+
 TEST(PngImageData, TheLargestPictureOnEightThreadsStaysWithinItsMemory) {
   // Rows of the largest picture, 3504 pixels wide and high, that do not
   // compress: every chunk is as large as its piece. The memory is what the
@@ -230,15 +253,7 @@
   // of its 16 MB to the PNG: pieces of 288 KB with chunks to match, and a
   // compressor of about 200 KB for each thread (6.4 MB when measured).
   constexpr std::size_t kBudget = std::size_t{7} << 20;
-  base::TArena arena;
-  std::size_t peak = 0, chunks = 0;
-  {
-    const TThreadsGuard threads(imaging::TPngImageData::kMostThreads);
-    const base::TArenaScope scope(arena);
-    imaging::TPngImageData image([&](const std::uint8_t*, std::size_t) {
-      peak = std::max(peak, arena.HeldBytes());
-      ++chunks;
-    });
+  const TWriterMemory memory = MeasureWriter([](imaging::TPngImageData& image) {
     TBytes row(3 * kSide);
     std::uint32_t random = 1;
     for (std::size_t y = 0; y < kSide; ++y) {
@@ -250,30 +265,22 @@
       }
       image.AppendBgrRow(row.data(), kSide);
     }
-    image.Finish();
-  }
-  if (peak == 0) GTEST_SKIP() << "operator new is not the arenas' in this build";
-  EXPECT_GT(chunks, 100u);
-  EXPECT_LE(peak, kBudget) << peak / 1024 << " KB";
+  });
+  if (memory.Peak == 0) GTEST_SKIP() << "operator new is not the arenas' in this build";
+  EXPECT_GT(memory.Chunks, 100u);
+  EXPECT_LE(memory.Peak, kBudget) << memory.Peak / 1024 << " KB";
 }
 
 TEST(PngImageData, APictureOfOnePieceIsCompressedWithoutAPool) {
   // A small picture on eight threads: its one piece is compressed by the
   // thread that fills it, so no compressor of a pool (about 200 KB each)
   // is made for it.
-  base::TArena arena;
-  std::size_t peak = 0;
-  {
-    const TThreadsGuard threads(imaging::TPngImageData::kMostThreads);
-    const base::TArenaScope scope(arena);
-    imaging::TPngImageData image(
-        [&](const std::uint8_t*, std::size_t) { peak = std::max(peak, arena.HeldBytes()); });
+  const TWriterMemory memory = MeasureWriter([](imaging::TPngImageData& image) {
     TBytes row(3 * 100, 7);
     for (int y = 0; y < 100; ++y) image.AppendBgrRow(row.data(), 100);
-    image.Finish();
-  }
-  if (peak == 0) GTEST_SKIP() << "operator new is not the arenas' in this build";
-  EXPECT_LE(peak, std::size_t{1} << 20) << peak / 1024 << " KB";
+  });
+  if (memory.Peak == 0) GTEST_SKIP() << "operator new is not the arenas' in this build";
+  EXPECT_LE(memory.Peak, std::size_t{1} << 20) << memory.Peak / 1024 << " KB";
 }
 
 TEST(PngImageData, AChunkThatFailsToWriteRaisesAndStopsThePool) {
